When the program runs with `--trace FILE` and a write to that file fails midway, for example because the disk is full, the main window says nothing. The trace goes quiet, the engineer keeps working, and the gap is found only when the file is read later. Tell the engineer in the main window that the trace has stopped and why, including when the write fails while the program is still starting up. The notice must not interrupt an exchange with the terminal. The reason should also go to standard error, which is enough for a failure after the window has closed.

`RunProgram` creates the trace file with `trace::TraceFile::Create(tracePath, reason)` and checks only whether that succeeded. If the file cannot be created, the reason is printed to standard error and the program returns 1 before any window exists. That is right for a bad path, because the user has just typed it. A write that fails later is a different case, and nothing in this call deals with it.

`TraceFile` reports a failed write once through an optional `ErrorSink` and then goes quiet. The present call passes no sink, so whatever the default does, probably a line on standard error, the window never learns of the failure. A program started from a desktop icon often has no terminal that anyone reads. The trace is usually wanted as evidence of one particular exchange, so finding out afterwards that it stops halfway is the worst moment to find out.

I want the sink to print the reason to standard error and also to open a message box over the main window. The obvious candidate for the box is `QtDialogs::ShowMessage`, but it does not fit. It is the core's conversation with the user, its texts are Windows-1251 while the trace's messages are UTF-8, and a box of that kind presumably waits for its answer. The sink may be called from inside a read or a write on the serial line, and waiting there would stall the exchange that the trace must not disturb.

So the box is an ordinary `QMessageBox` opened with `show()`, which leaves it non-modal, and it is opened from a queued call instead of from the sink itself. The queued call runs when Qt next processes events, which happens in the main loop or in a round of the core's event pump during a wait. The sink therefore only stores a string, prints one line and posts an event. Using the main window as the context of the queued call also means that Qt drops the call if the window is destroyed first.

Timing at startup needs care. The `Program` constructor already works on the line, and building the main window's model scans the ports, so a traced port event may fail to be written before there is a window to hand over. The reason therefore has to be kept until the window is known. The notice object gets the window right after `program` is constructed; if a reason is already stored, it queues the box then, and otherwise it queues it when the sink is called. Since the file reports a failure once, exactly one of these two paths opens the box.

Shutdown is the opposite case. The recorder writes out what is pending when it is destroyed, after `program` and its window are gone, and the file may flush later still. I hold the window in a `QPointer`, which is null by then, so such a failure goes only to standard error. The notice object must also outlive the file, because the sink refers to it, so it is declared before `traceFile`.

Take a disk that fills during an unload, with a message ending in "No space left on device". Under the present lines the window shows nothing and the engineer carries on. Under the new lines standard error gets `lmk-service: ` followed by the message, and a warning box opens at the next round of events with the same reason and a sentence saying that the program goes on without the trace. If the same failure happens during the port scan, the terminal line appears at once and the box opens once the event loop runs.

The box text is set as plain text, because the reason probably contains a file path and Qt might otherwise take some characters for markup. The box is a child of the main window and deletes itself when closed, so it needs no further owner. The refusal at creation keeps its message and its status 1, and a run without `--trace` creates no sink, so its notice object never has anything to tell. What still has to be checked is the wording of the message that the file passes to the sink, in case it already carries the program's name.

A test can set the trace to a device that accepts the open and refuses writes, then check that standard error names the reason, that one visible `QMessageBox` is a child of the main window, and that the main window still takes input while the box is open. A second check should close the program with output still pending, and expect the line on standard error and a normal exit.

@@ -3,9 +3,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "program_options.h"
 #include "qt_translations.h"
@@ -15,6 +21,50 @@
 #include "traced_line.h"
 
 namespace lmk::ui {
+
+namespace {
+
+// Tells the engineer that the trace has stopped: on the terminal at once, and in a box over
+// the main window, as a program started from the desktop has no terminal anyone reads. The
+// box is not modal and opens from the event loop, so an exchange under way goes on.
+class TraceFailureNotice {
+ public:
+  // The trace file's failed write, which it reports once.
+  void Report(const std::string& reason) {
+    std::fprintf(stderr, "lmk-service: %s\n", reason.c_str());
+    reason_ = QString::fromStdString(reason);
+    QueueBox();
+  }
+  // The window the box opens over; a failure from before it existed is told now.
+  void ShowOver(QWidget& window) {
+    window_ = &window;
+    QueueBox();
+  }
+
+ private:
+  void QueueBox() {
+    if (window_.isNull() || !reason_) return;
+    QWidget* const window = window_.data();
+    QMetaObject::invokeMethod(
+        window, [window, reason = *reason_] { OpenBox(*window, reason); }, Qt::QueuedConnection);
+  }
+  static void OpenBox(QWidget& window, const QString& reason) {
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window.windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(
+        QStringLiteral("Запись трассы прекращена:\n%1\n\nПрограмма работает дальше без неё.")
+            .arg(reason));
+    box->show();
+  }
+
+  QPointer<QWidget> window_;  // null before the main window exists and after it is gone
+  std::optional<QString> reason_;
+};
+
+}  // namespace
 
 Program::Program(SerialLine& line, QtDialogs& dialogs, const StartupOptions& options,
                  const std::function<void(ControlEvents&)>& adjust)
@@ -48,10 +98,13 @@
     return *status;
   }
   // The trace file is made before any window, so a refusal is told on the terminal.
+  // The notice outlives the file, whose last write may fail as late as its destruction.
+  TraceFailureNotice notice;
   std::unique_ptr<trace::TraceFile> traceFile;
   if (!tracePath.empty()) {
     std::string reason;
-    traceFile = trace::TraceFile::Create(tracePath, reason);
+    traceFile = trace::TraceFile::Create(
+        tracePath, reason, [&notice](const std::string& message) { notice.Report(message); });
     if (!traceFile) {
       std::fprintf(stderr, "lmk-service: %s\n", reason.c_str());
       return 1;
@@ -73,6 +126,7 @@
   if (error) folder = ".";
   Program program(line, dialogs, {.currentFolder = folder});
   if (recorder) program.service().link.SetWaitObserver(&*recorder);
+  notice.ShowOver(program.window());
   return QApplication::exec();
 }
 
